The tests of the Qt dialogs cannot tell when a dialog they are about to answer never opens. The checks meant for that dialog are then silently skipped, and a cancelled prompt that should give an empty text passes even if no prompt was shown. The leftover answer can also run on whichever dialog opens next and blame the wrong one. A test should fail when the expected dialog does not open, say which kind of dialog was missing, and keep the unused answer away from later dialogs. This behaviour should be covered by a test of its own.

WhenOpen today does one thing: it queues a callback with QTimer::singleShot(0, ...) and returns at once. The callback looks up the active modal widget, checks its type, runs the answer and closes whatever is still visible. The call that should open the dialog is a separate statement after WhenOpen. The helper therefore never learns whether that call opened anything, and it relies on some event loop running later to fire the callback.

The cancelled prompt shows the gap best. The test queues an answer that calls reject(), then expects dialogs.Prompt with the default "x" to return "". Suppose Prompt returned "" immediately without opening a QInputDialog. The comparison would be "" against "", so it would pass. The queued callback would still be waiting, and its EXPECT_NE on the dialog pointer would not have run. The check would confirm a cancellation that never took place.

The message boxes have a second form of the same problem. If ShowErrorReport returned without a box, its checks would stay queued until the next dialog started an event loop. They would then run on that dialog and compare its text and buttons with those of the error report. The failure would be real, but it would point at the wrong box, and the callback could close that box before its own answer had a chance to look at it.

Both problems have the same cause: an answer is not tied to the call it belongs to. I want WhenOpen to take that call as a second argument, show, and to invoke it itself. When show returns, the helper knows whether the callback ran, and it can fail the test if it did not. Returning a flag for each test to check would be a smaller change to the signature, but a test could forget to look at it. It would also leave the stale callback in the queue.

To drop an unused answer I use a local QObject named pending as the context of the singleShot call. Qt does not call the functor once its context object has been destroyed, so leaving WhenOpen cancels an answer that has not run. This keeps the existing zero-delay timer, so an answer still runs from the dialog's own event loop. It also makes it safe for the callback to capture answer and the local flag by reference, because it cannot run after the function has returned.

The flag ran is set at the start of the callback, before the type check. This separates two failures. If an event loop runs but the active modal widget is missing or of another type, EXPECT_NE reports it as it does now. If no event loop runs before show returns, EXPECT_TRUE(ran) reports that instead. Setting the flag only after a successful cast would report a dialog of the wrong type twice. Both messages take the class name from Dialog::staticMetaObject, because all uses of the helper share the same source lines and "no such dialog is open" does not say what was expected.

The call sites have to move their dialog call into the second lambda. For ShowErrorReport and ShowMessage that is a plain wrap. For the two prompts I put the whole EXPECT_EQ inside the lambda, so the returned text is still compared with the same value and no extra variable is needed. With the new helper, a Prompt that returns "" without opening anything still satisfies that comparison, but the test then fails with "returned without opening a QInputDialog".

The helper now makes a promise of its own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains a given text. I pass a show that does nothing and expect "returned without opening a QMessageBox". Then I show a real box with the text "Done." and accept it from its own answer. The flag answered must be true and late must be false. With an uncancelled callback the first answer would run on the second box and late would become true.

What the service must do stays the same in these tests, since its arguments and the expected prompt results are unchanged. A call that opens a dialog without blocking would now fail, and that is right here, because DialogService describes ShowMessage as returning only once the user has dismissed the box, and the prompt as modal. QObject needs no include of its own, since QTimer derives from it and its header brings in the full type.

@@ -1,4 +1,5 @@
 // The Qt dialogs: real boxes inspected and answered as soon as they open, and the file filter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Runs answer on the modal dialog once it is open; closes it afterwards if the answer did not,
-// so that a failed check cannot leave the test waiting on the box.
+// Calls show, which must open a modal dialog, and runs answer on that dialog once it is open;
+// closes it afterwards if the answer did not, so that a failed check cannot leave the test
+// waiting on the box. The test fails when show returns without having opened a dialog; the
+// answer is then dropped, so that it cannot reach a dialog that opens later.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog*)> answer) {
-  QTimer::singleShot(0, [answer] {
+void WhenOpen(const std::function<void(Dialog*)>& answer, const std::function<void()>& show) {
+  const char* const kind = Dialog::staticMetaObject.className();
+  bool ran = false;
+  QObject pending;  // Its destruction cancels an answer that has not run.
+  QTimer::singleShot(0, &pending, [&] {
+    ran = true;
     QPointer<QWidget> open(QApplication::activeModalWidget());
     auto* dialog = qobject_cast<Dialog*>(open.data());
-    EXPECT_NE(dialog, nullptr) << "no such dialog is open";
+    EXPECT_NE(dialog, nullptr) << "no " << kind << " is open";
     if (dialog) answer(dialog);
     if (open && open->isVisible()) open->close();
   });
+  show();
+  EXPECT_TRUE(ran) << "returned without opening a " << kind;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
                            "Please email screenshot of this message to support@feedwright.example");
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
-  });
-  ShowErrorReport(dialogs, "<b>not bold</b>", "Form_Load", 130);
+  }, [&] { ShowErrorReport(dialogs, "<b>not bold</b>", "Form_Load", 130); });
 
   // A box without a title of its own has the application title; the Help text stays on one line.
   const QString help = "Questions? Please contact Team Quillmark at https://www.feedwright.example/contact";
@@ -55,8 +63,7 @@
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "the text is one line";
-  });
-  dialogs.ShowMessage(help.toStdString(), "", DialogService::Icon::None);
+  }, [&] { dialogs.ShowMessage(help.toStdString(), "", DialogService::Icon::None); });
   SetApplicationTitle("Feedwright");
 
   // The prompt's field shows the default address whole; cancelling gives an empty text.
@@ -70,10 +77,28 @@
     EXPECT_GT(field->width(), metrics.horizontalAdvance(address) + metrics.averageCharWidth());
     prompt->setTextValue(QString::fromUtf8("http://n\xc3\xbc.example/"));
     prompt->accept();
+  }, [&] {
+    EXPECT_EQ(dialogs.Prompt("Enter website address to add: ", "", address.toStdString()),
+              "http://n\xc3\xbc.example/");
   });
-  EXPECT_EQ(dialogs.Prompt("Enter website address to add: ", "", address.toStdString()), "http://n\xc3\xbc.example/");
-  WhenOpen<QInputDialog>([](QInputDialog* prompt) { prompt->reject(); });
-  EXPECT_EQ(dialogs.Prompt("Enter website address to add: ", "", "x"), "");
+  WhenOpen<QInputDialog>([](QInputDialog* prompt) { prompt->reject(); }, [&] {
+    EXPECT_EQ(dialogs.Prompt("Enter website address to add: ", "", "x"), "");
+  });
+}
+
+// The helper itself: a box that never opens is a failure, and its answer reaches no later box.
+TEST(QtDialogService, ADialogThatNeverOpensFailsTheTestAndItsAnswerIsDropped) {
+  QtDialogService dialogs;
+  bool late = false;
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(WhenOpen<QMessageBox>([&](QMessageBox*) { late = true; }, [] {}),
+                          "returned without opening a QMessageBox");
+  WhenOpen<QMessageBox>([&](QMessageBox* box) {
+    answered = true;
+    box->accept();
+  }, [&] { dialogs.ShowMessage("Done.", "", DialogService::Icon::None); });
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(late);
 }
 
 TEST(QtDialogService, TheFileFilterBecomesAQtFilter) {
